When the ICMP helper fails to start, the error often hides the cause. A helper that exits with a code, is killed by a signal, closes its channel or sends something unintelligible always produces the same bare 「起動できません」. Errors while preparing the spawn are ignored or reported with an unrelated errno, and a failure to move the helper's descriptor away from 3 goes unnoticed. The operator needs the actual reason in the EICMPError text: exit code, signal, system error or unusable greeting. Keep the timeout text and the helper's own socket errors as they are.

The constructor has one chance to tell the operator why no echo can be sent, and that chance is the text given to `cannotStart`. Today the text is decided by `ready` and `greeted` alone. A `ready` of 0 gives 「応答がありません」, every other ungreeted case gives 「起動できません」, and a greeting with a nonzero `hello.error` gives that errno's text. The middle case covers several quite different failures and separates none of them.

Take a helper whose shared library is missing. The exec itself succeeds, so `posix_spawn` returns 0, and then the dynamic loader exits with code 127. The closed end makes `poll` return 1 and `recv` return 0, so `greeted` is false and the message says 「起動できません」. With the change, the same run gives 「起動できません: 終了コード 127 で終了しました」, which points at the loader rather than at permissions.

A second example is a helper that dies on a segmentation fault before it greets. The present code again sees `n` equal to 0 and prints the same bare words. The new code reads the wait status, finds signal 11 and names it with its number and the text from `strsignal`. An operator treats a crash very differently from a missing capability, so the distinction matters.

The information is available, but it is thrown away. `collect` sends SIGKILL and then calls `waitpid` with a null status pointer. Simply passing a status pointer there would not be reliable, because the kill could then show up as the cause of death of a helper that was still on its way out. The status has to be read before any kill is sent.

Reading it has a timing problem of its own. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file on the pair can arrive slightly ahead of the exit status. A single `waitpid` with `WNOHANG` could therefore return 0 for a helper that is practically dead. I ask repeatedly, one millisecond apart, for at most 500 ms. A blocking `waitpid` is not an option, because a helper that closes its channel and keeps running would hang the constructor for good.

That bounded wait applies when `recv` returns 0 and in no other case. A helper that greets properly pays nothing for it, and a helper that stays silent still ends at the greeting deadline with 「応答がありません」. If the process is still running after the 500 ms, the message says that it closed the connection before answering, and `collect` then kills and reaps it as it does now.

Once `waitpid` has returned the status, the process id no longer belongs to the helper. Calling `collect` with it could in principle signal an unrelated process that has been given the same number. `collect` already returns at once for any pid of 0 or below, so the new function sets the caller's pid to -1 when the child is gone. The same holds when `waitpid` returns -1, which happens if the surrounding program ignores SIGCHLD and the kernel discards the status. In that case the message falls back to the closed connection wording.

The remaining ungreeted cases need less work. If `poll` or `recv` fails, errno holds the reason, provided that it is saved before anything else can change it. `recv` is not called when `poll` has failed, so one copy taken straight after that expression serves both. If bytes arrive but do not parse as a hello, the helper is running but does not speak this protocol, perhaps because it is from another installation. That case gets its own wording instead of looking like a crash.

The spawn side has a related defect. The comment on `spawnHelper` promises -1 with errno set, yet the two init calls return -1 without setting it. The posix_spawn functions report errors through their return values, so the constructor would turn whatever errno was left over from an earlier call into the reason. I copy the returned error into errno on both of those paths, which makes the comment true.

The calls that fill in the attributes and file actions have their results ignored altogether. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the helper starts without its channel, and the operator learns only that it could not be started. I keep the first nonzero result in `rc` and call `posix_spawn` only while `rc` is 0. The existing cleanup and the `errno = rc` branch after it then handle setup errors and spawn errors alike. A small lambda does this with less noise than a separate test and cleanup after each call.

The descriptor move belongs to the same problem. When the helper's end happens to be descriptor 3, the `F_DUPFD_CLOEXEC` call can fail, for example with EMFILE. At present `theirs` simply becomes -1, the original end is closed, and the spawn continues with a channel that does not exist. I save errno before the `close`, and on failure I close the other end too and report the real error, so no helper is started in that state.

I considered throwing separate exception types, or choosing different remedies for each cause. Callers only know EICMPError and its message, and `openIcmpTransport` falls back to the helper when opening the datagram socket throws that type, so new types would help nobody. The remedies are a separate question, and I leave them alone. The new reasons for a missing greeting still begin with 「起動できません」, so anything that looks for those words in these messages continues to find them.

Tests can use tiny stand-in programs as the helper. One that exits with code 3 should produce a message containing both 「起動できません」 and 「終了コード 3」. One that kills itself with SIGTERM should name signal 15. One that writes garbage to descriptor 3 should get the wording for an unusable answer. One that closes descriptor 3 and sleeps should fail after roughly half a second and leave no process behind.

It is also worth pinning what must not move. A path that does not exist still goes through the `pid_ < 0` branch with the text for ENOENT, a silent helper still gives 「応答がありません」, and a hello with error 1 still gives only the text for EPERM without the new prefix. A successful start follows the same route as before, because the failure text stays empty and the constructor goes on to take `hello.identifier`.

@@ -36,6 +36,9 @@
 constexpr int kHelperChannel = 3;
 // Caps the messages one drain() reads, so a single call returns even while messages keep arriving.
 constexpr int kReadsPerWakeup = 256;
+// How long a helper that closed its end before greeting may take to exit, so that its exit status
+// can be reported.
+constexpr int kExitWaitMs = 500;
 
 QString errorText(int err)
 {
@@ -64,33 +67,46 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // The posix_spawn functions return their errors rather than setting errno, hence the copies
+    // into errno here and below.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        errno = rc;
         return -1;
-    if (posix_spawnattr_init(&attr) != 0) {
+    }
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        errno = rc;
         return -1;
     }
+    // Keeps the first error of the setup, which then prevents the spawn: the helper never starts
+    // with only a part of it.
+    const auto check = [&rc](int result) {
+        if (rc == 0)
+            rc = result;
+    };
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // The child starts with no blocked signals and every signal at its default action, whatever
     // the caller had set.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attr, &none));
+    check(posix_spawnattr_setsigdefault(&attr, &all));
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // Descriptors 0 and 1 go to /dev/null, the pair's end is duplicated to 3, and 2 is left as
     // inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, channel, kHelperChannel);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kHelperChannel + 1);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, channel, kHelperChannel));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, kHelperChannel + 1));
 
     char* const argv[] = { const_cast<char*>("tarvok-icmp-helper"), nullptr };
     char* const envp[] = { nullptr };
     pid_t pid = -1;
-    // The empty envp gives the helper no environment. posix_spawn returns its error rather than
-    // setting errno, hence the copy into errno below.
-    const int rc = posix_spawn(&pid, program.constData(), &actions, &attr, argv, envp);
+    // The empty envp gives the helper no environment.
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.constData(), &actions, &attr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -111,6 +127,38 @@
     // the wait.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+QString notStarted(const QString& reason)
+{
+    return QStringLiteral("起動できません: %1").arg(reason);
+}
+
+// Says how a helper ended that closed its end of the pair before greeting. It is not killed here,
+// since the kill could pass for the cause. *pid becomes -1 once the process is gone.
+QString describeEnd(pid_t* pid)
+{
+    const qint64 deadline = icmp::clockNs(CLOCK_MONOTONIC) + qint64(kExitWaitMs) * 1'000'000;
+    int status = 0;
+    // An exiting process closes its descriptors before it can be waited for, so the status may
+    // come a moment after the end of file. WNOHANG never blocks, so no signal interrupts it.
+    pid_t ended = ::waitpid(*pid, &status, WNOHANG);
+    while (ended == 0 && icmp::clockNs(CLOCK_MONOTONIC) < deadline) {
+        ::poll(nullptr, 0, 1);
+        ended = ::waitpid(*pid, &status, WNOHANG);
+    }
+    // The number may now be given to another process; -1 keeps collect() from signalling that one.
+    if (ended != 0)
+        *pid = -1;
+    // Still running, or its status was discarded because the program ignores SIGCHLD.
+    if (ended <= 0)
+        return QStringLiteral("応答する前に接続を閉じました");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("シグナル %1 (%2) で終了しました")
+            .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("終了コード %1 で終了しました").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -145,7 +193,12 @@
     if (theirs == kHelperChannel) {
         // Moves the end to a descriptor of 4 or above, still close-on-exec.
         theirs = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kHelperChannel + 1);
+        const int moveError = errno;
         ::close(pair[1]);
+        if (theirs < 0) {
+            ::close(pair[0]);
+            cannotStart(program, errorText(moveError));
+        }
     }
     fd_ = pair[0];
     pid_ = spawnHelper(QFile::encodeName(program), theirs);
@@ -168,19 +221,30 @@
         const qint64 left = (deadline - icmp::clockNs(CLOCK_MONOTONIC)) / 1'000'000;
         ready = ::poll(&p, 1, int(std::max<qint64>(0, left)));
     } while (ready < 0 && errno == EINTR);
-    // A timeout (ready 0) or a failed poll leaves n at -1, so greeted is false; ready decides
-    // between the two messages below.
-    ssize_t n = ready > 0 ? ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) : -1;
+    // A timeout (ready 0) or a failed poll leaves n at -1, so greeted is false; the chain below
+    // tells the cases apart.
+    const ssize_t n = ready > 0 ? ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) : -1;
+    // The errno of whichever of poll and recv failed; without a failure it is not used.
+    const int waitError = errno;
     helper::Answer hello;
     const bool greeted = n > 0 && helper::parseAnswer(std::span(buffer_.data(), size_t(n)), &hello)
                          && hello.kind == helper::AnswerKind::Hello;
-    if (!greeted || hello.error != 0) {
+    QString failure;
+    if (ready == 0)
+        failure = QStringLiteral("応答がありません");
+    else if (n < 0)
+        failure = notStarted(errorText(waitError));
+    else if (n == 0)
+        failure = notStarted(describeEnd(&pid_));
+    else if (!greeted)
+        failure = notStarted(QStringLiteral("応答を解釈できません"));
+    else if (hello.error != 0) // the errno of the helper's failed socket open
+        failure = errorText(int(hello.error));
+    if (!failure.isEmpty()) {
         ::close(fd_);
+        // Does nothing when describeEnd() has already reaped the helper.
         collect(pid_);
-        if (!greeted)
-            cannotStart(program, ready == 0 ? QStringLiteral("応答がありません") : QStringLiteral("起動できません"));
-        // A greeting with a nonzero error carries the errno of the helper's failed socket open.
-        cannotStart(program, errorText(int(hello.error)));
+        cannotStart(program, failure);
     }
     identifier_ = hello.identifier;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
